The test page can tell whether it holds a test whose result is not stored yet, and it can end such a test before the page goes. The test page's cases check neither, so a regression could lose a user's time per question or overwrite a stored score unnoticed. Please cover this. Leaving a running SAQ test without asking should store its time. Leaving an MCQ test that is already scored should ask nothing and keep its result. An MCQ test should stop counting as running once it is scored, and a marked concept test should count as running until its score arrives.

`cc_Test` declares `TestRunning()` and `EndBeforeLeaving(bool ask)`. The first answers whether the page holds a test whose result is not stored yet. The second ends and stores a running test before the page goes, and returns false when the user chooses to go on with it. The present cases end a test through its button, its clock or the page's own answer, and they look at labels, stored values and `Module_Test::mTestID`. They do not call either of these two functions.

That matters because `mTestID` is no substitute for `TestRunning()`. After `TestEndMCQ` the MCQ case expects `mTestID` to be 6 still, since the user leaves with the button. A page that judged a test as running by a nonzero `mTestID` would therefore treat a scored test as unfinished. Leaving it could then prompt the user needlessly or store the result a second time. The header keeps the two ideas apart with `mStoredTestID`, so I want checks that fail if they are ever merged.

For the MCQ table I add one expectation beside the `mTestID` check: `TestRunning()` is false while the ID is still 6. It sits inside the loop, so it also covers the row with no questions and the row scored while another page is selected. The concept test needs the opposite check. After the second click `mTestID` is 7 and no score has arrived, so `TestRunning()` has to be true there. It has to be false after `TestEndConcept(3, 4)`.

Leaving a running test gets its own case, and I use the SAQ kind for it. The SAQ result is the elapsed time over the question count, which the page can work out alone. An MCQ or concept result is counted by the test's page scripts, and the fixture's empty HTML body has none. Ending one of those through `EndBeforeLeaving` would probably depend on an answer that never comes, so the running case stays with SAQ and passes `ask` as false.

With test 5 and three questions, an elapsed time of 100 seconds must store 33, 90 seconds must store 30, and 2 seconds must store 0. The order is deliberate. `toLongLong()` on a NULL value also gives 0, so a first row expecting 0 would pass even if nothing were written. Coming after the row that stores 30, the 0 proves that the column was written again. Each row uses a fresh page, so a stored test remembered by one page cannot affect the next.

The second new case leaves an MCQ test that is already scored. `TestEndMCQ(7, 7, 10)` with 300 seconds stores 42 seconds per question and a score of 0.7. I then raise `mTestTimeCounter` to 900, because with the counter left at 300 a second store would write 42 again and go unnoticed. At 900 seconds the same seven answers would give 128. The case expects 42 and 0.7 after leaving with `ask` false and again with `ask` true.

Both new cases also expect `dialogs->messageDialogs` to be empty. For the running test this pins down that `ask` set to false really skips the question. For the scored test it shows that even `ask` set to true has nothing to ask about. I do not script the dialog in which the user goes on with a running test, because its buttons are chosen in the implementation and I would be guessing at them.

I considered adding these expectations only to the existing cases, but leaving is a separate way to end a test, and a failure should name it. The opening comment lists what the cases cover, so it has to mention running tests and leaving as well. The expectations rest on the header's description of the two functions, so the implementation still has to be checked against them when the suite is run. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The test page without the main window: its clock, its button through a whole test, and the
-// time, score, label and sound at the end of each kind of test.
+// The test page without the main window: its clock, its button through a whole test, the time,
+// score, label and sound at the end of each kind of test, and which tests count as running and
+// what leaving the page does to them.
 
 #include "PracticeTestSupport.h"
 
@@ -160,9 +161,49 @@
         EXPECT_EQ(page.TestScoreLabel()->text(), c.label);
         EXPECT_EQ(std::max(0, Plays(person_cheering())), c.cheers);
         EXPECT_EQ(std::max(0, Plays(Sad_Trombone())), c.trombones);
+        // With its result stored the test no longer counts as running, whatever page is selected.
+        EXPECT_FALSE(page.TestRunning());
         // The score ends nothing: the user leaves with the button.
         EXPECT_EQ(Module_Test::mTestID, 6);
     }
+}
+
+TEST_F(TestPageTest, LeavingARunningSAQTestStoresItsTimeWithoutAsking)
+{
+    const struct {
+        qint64 seconds, perQuestion;
+        // The 0 comes last: it has to replace the 30 before it, so a missing store cannot pass.
+    } cases[] = {{100, 33}, {90, 30}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        cc_Test page;
+        Start(page, TestEnum::SAQ, 5, 1800, 3);
+        EXPECT_TRUE(page.TestRunning());
+        Module_Test::mTestTimeCounter = c.seconds;
+        EXPECT_TRUE(page.EndBeforeLeaving(false));
+        EXPECT_FALSE(page.TestRunning());
+        EXPECT_FALSE(page.TestTimer()->isActive());
+        EXPECT_EQ(Value("SELECT TimePerQuestion FROM ud.UserDataMyTests WHERE Test_ID = 5").toLongLong(), c.perQuestion);
+    }
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
+}
+
+TEST_F(TestPageTest, LeavingAScoredMCQTestAsksNothingAndKeepsItsResult)
+{
+    cc_Test page;
+    Start(page, TestEnum::MCQ, 6, 600, 10);
+    EXPECT_TRUE(page.TestRunning());
+    Module_Test::mTestTimeCounter = 300;
+    page.TestEndMCQ(7, 7, 10);
+    // A later counter makes a second store visible: it would write 128 seconds, not 42.
+    Module_Test::mTestTimeCounter = 900;
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        EXPECT_TRUE(page.EndBeforeLeaving(ask));
+        EXPECT_EQ(Value("SELECT TimePerQuestion FROM ud.UserDataMyTests WHERE Test_ID = 6").toLongLong(), 42);
+        EXPECT_DOUBLE_EQ(Value("SELECT Score FROM ud.UserDataMyTests WHERE Test_ID = 6").toDouble(), 0.7);
+    }
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
 }
 
 TEST_F(TestPageTest, AConceptTestIsMarkedThenScored)
@@ -180,6 +221,8 @@
     // "Exit Test" only asks the page for its score; the page's answer ends the test.
     page.TestTestPushButton()->click();
     EXPECT_EQ(Module_Test::mTestID, 7);
+    // Marked but not scored: the result is still to be stored, so the test counts as running.
+    EXPECT_TRUE(page.TestRunning());
     // Stores 3 / 4 = 0.75, then clears the label and the shared test state. No time is stored, as
     // the test was never timed.
     page.TestEndConcept(3, 4);
@@ -187,6 +230,7 @@
     EXPECT_TRUE(Value("SELECT TimePerQuestion FROM ud.UserDataMyTests WHERE Test_ID = 7").isNull());
     EXPECT_EQ(page.TestTestPushButton()->text(), "End Test");
     EXPECT_TRUE(page.TestScoreLabel()->text().isEmpty());
+    EXPECT_FALSE(page.TestRunning());
     EXPECT_EQ(Module_Test::mTestID, 0);
     EXPECT_EQ(Module_Test::mTestType, TestEnum::None);
 }
